The slope bounds tests leave parts of what the bounds promise unchecked. The long-landscape reach test runs only along the columns, so sight lines that run far along the rows are never held to the reach. When the bounds belong to another camera or are no longer valid, only the answer is checked, not the steepest step reported with it. Nothing covers giving the bounds back and building them again, or building them over changed ground, or comparing answers under the highest ceiling with the full walk. Please cover these cases, because a mistake there would hide or show terrain wrongly without failing a test.

The bounds exist to answer the line-of-sight question without walking the line, so the danger is a confident wrong answer. The header promises more than these tests hold it to. sight_slopes_decide picks the row as the main index when |col - cx| <= |row - cy| and the column otherwise, so there are two directions to get right. It also writes a steepest step alongside its answer, and that should be -1 when the bounds were not asked.

The reach test uses a landscape of 2 * kSightSlopeReach + 300 by 24 points. Its ridges depend on c % 97 and its cameras sit at two columns with cy fixed at 12. Only the column index ever gets far from the camera, and the test's condition for being out of reach looks at std::abs(col - cx) alone. A mistake in how the bounds limit themselves along the rows would pass unnoticed.

kSightSlopeReach is 1024, so the long side is 2348 points and the first camera stands at 1174 along it. Suppose the ground ran along the rows and the point were at column 12, row 2300. The row distance is 1126, which is beyond the reach, but the present condition sees a column distance of 0 and would demand the full walk's answer instead of -1. With the larger of the two distances the point counts as out of reach and -1 is expected. A point at row 1200 is 26 away and is compared with the walk.

I make the reach test parameterised on the direction instead of copying it. The body stays one piece of code, and each direction reports under its own name, AlongColumns or AlongRows. A loop over both directions inside one test would also work, but a fatal assertion in the first direction would then keep the second from running. The size, the ridge index and the camera position are the only inputs that turn with the direction.

The random part of the elevations is still drawn row by row in both directions. For the column case this keeps exactly the ground used today. The row case gets a different draw of the same kind of ground, with ridges of the same height and spacing, so it is a comparable scene rather than an exact transpose. That is enough for the counts at the end of the test, which are coarse.

Along the columns the test demands that every point within reach is decided, and I keep that. Along the rows I allow -1 within reach, because the header says the bounds may be unable to tell, and I have no ground for claiming that this particular terrain is always decidable. Any answer other than -1 must equal the walk's. The existing limits of more than 40000 decided and more than 5000 hidden points then apply to each direction, so a direction that decides nothing still fails.

For points out of reach and for the camera's own sample I also check that the steepest step is -1. The header describes that output as the main index of the steepest rise when the bounds were asked and -1 otherwise. A caller that used a leftover index would probably begin its walk at a meaningless place.

The same output goes unchecked for a wrong camera, for invalidated bounds and for a camera under the ground. The present loops there pass &steepest and only compare the return value with -1. I put this check in expect_left_to_walk, which sets steepest to 0 before each call, so an output that is never written shows up as 0. The helper visits every fourth row from row 0 and every column. That includes row 100, the one row the other-camera and invalidated loops look at now, and it is the same set of points the under-ground loop visits.

The comparison over the three grounds asks sight_slopes_decide with sight_line_ceiling. The 32767 ceiling is valid for any 16-bit sample, and visibility.h gives it as the value in force unless a frame has set a lower one. I ask a second time with 32767 and hold any answer to the same full walk. I do not require the two calls to agree on whether they can decide, because a looser ceiling may reasonably leave more points to the walk.

The remaining gap is the life of the bounds across walks. sight_slopes_release is documented to invalidate the bounds and free their memory, after which they are built anew. The new test compares the bounds with the walk, releases them, checks that the same camera gets no answer, builds them again and compares once more. A rebuild that relied on memory already given back should fail one of these steps.

After that the ground changes while the camera stays put. I raise columns 60 to 64 to 3000 over every row, rebuild the minimum grid, the ceiling and the blocks, and walk every point again. The wall is five samples thick because the minimum grid takes 3 by 3 minima, which leaves its three inner columns at full height away from the border. The camera is at sample (20, 30), so the wall stands between it and the whole far side.

The comparison after the wall would prove little if the walk's answers had hardly changed. The test therefore counts points that were visible before and are hidden after, and expects more than 1000. The camera is 60 above the old highest minimum and the wall reaches 3000, so the low ground behind the wall should go from mostly visible to hidden. Bounds kept from the old ground would then disagree with the new walk.

Two small helpers carry this. full_walk invalidates the bounds before asking terrain_hides_point, so the reference answers cannot come from the bounds under test, and the reach test uses it in place of its own loop. expect_as_walked compares the decided points and requires that more than a tenth of all points are decided. That limit is deliberately loose: it only guards against bounds that always answer -1.

I considered writing a separate line-of-sight calculation in the test as the reference. It would have to reproduce the walk's rounding exactly, or the grazing points would disagree for reasons unrelated to the bounds. The contract is agreement with terrain_hides_point, so that function remains the reference, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The slope bounds of the line-of-sight test: they decide only as the full walk does, and for most points.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,46 @@
     camera_state.camera_y = static_cast<float>(cy) * grid_spacing_y + 11.0f;
     camera_state.camera_z = cz;
   }
+
+  // The full walk's answer for every point `lift` above the ground, row by row; no bounds are valid meanwhile.
+  std::vector<int32_t> full_walk(int32_t lift) {
+    sight_slopes_invalidate();
+    std::vector<int32_t> full;
+    for (int32_t row = 0; row < land_height; ++row)
+      for (int32_t col = 0; col < land_width; ++col)
+        full.push_back(terrain_hides_point(col, row, elevation_row(row)[col] + lift));
+    return full;
+  }
+
+  // The bounds as built give the answers of full_walk(lift) where they decide, and decide a fair share of the points.
+  void expect_as_walked(const std::vector<int32_t>& full, int32_t lift, int32_t cx, int32_t cy, int32_t cz) {
+    size_t i = 0;
+    int32_t decided = 0;
+    for (int32_t row = 0; row < land_height; ++row)
+      for (int32_t col = 0; col < land_width; ++col, ++i) {
+        int32_t steepest;
+        const int32_t z = elevation_row(row)[col] + lift;
+        const int32_t known = sight_slopes_decide(col, row, z, cx, cy, cz, sight_line_ceiling, &steepest);
+        if (known < 0) continue;
+        ASSERT_EQ(known, full[i]) << col << " " << row << " " << z;
+        ++decided;
+      }
+    EXPECT_GT(decided, static_cast<int32_t>(full.size()) / 10);
+  }
+
+  // The bounds leave points at height z all over the landscape to the walk, and name no steepest step for them.
+  void expect_left_to_walk(int32_t z, int32_t cx, int32_t cy, int32_t cz) {
+    for (int32_t row = 0; row < land_height; row += 4)
+      for (int32_t col = 0; col < land_width; ++col) {
+        int32_t steepest = 0;
+        EXPECT_EQ(sight_slopes_decide(col, row, z, cx, cy, cz, 32767, &steepest), -1) << col << " " << row;
+        EXPECT_EQ(steepest, -1) << col << " " << row;
+      }
+  }
 };
+
+// The parameter: whether the long side of the landscape, and so the main index of its long sight lines, is the row.
+class SightSlopesReachTest : public SightSlopesTest, public ::testing::WithParamInterface<bool> {};
 
 struct Camera {
   int32_t cx, cy;  // sample position, at most the landscape's side; negative counts from its far side
@@ -109,6 +149,13 @@
               ASSERT_EQ(known, full[i]) << "ground " << ground << " camera " << cx << " " << cy << " " << cz
                                         << " point " << col << " " << row << " " << z;
             }
+            // Under the highest ceiling the bounds may leave more to the walk, but they answer no differently.
+            int32_t steepest_unbounded;
+            const int32_t unbounded = sight_slopes_decide(col, row, z, cx, cy, cz, 32767, &steepest_unbounded);
+            if (unbounded >= 0) {
+              ASSERT_EQ(unbounded, full[i]) << "ground " << ground << " camera " << cx << " " << cy << " " << cz
+                                            << " point " << col << " " << row << " " << z << " highest ceiling";
+            }
             if (steepest != -1) {
               // The steepest step lies on the line, between the camera and the point.
               const bool along_columns = std::abs(col - cx) > std::abs(row - cy);
@@ -136,28 +183,28 @@
   EXPECT_GT(decided_total, (hidden_total + visible_total) / 2);
 }
 
-TEST_F(SightSlopesTest, KeepOnlyTheSamplesWithinReachOfTheCamera) {
+TEST_P(SightSlopesReachTest, KeepOnlyTheSamplesWithinReachOfTheCamera) {
   // A long, narrow landscape reaching past the line-of-sight test's reach on both sides of one camera and on one
   // side of another: the bounds cover the samples within reach and decide as the full walk does there.
-  ASSERT_EQ(set_landscape_size(2 * kSightSlopeReach + 300, 24), 1);
+  const bool along_rows = GetParam();
+  constexpr int32_t kLength = 2 * kSightSlopeReach + 300, kBreadth = 24;
+  ASSERT_EQ(set_landscape_size(along_rows ? kBreadth : kLength, along_rows ? kLength : kBreadth), 1);
   random_seed(53);
   for (int32_t r = 0; r < grid_height; ++r)
     for (int32_t c = 0; c < grid_width; ++c)
-      elevation_row(r)[c] = static_cast<int16_t>((random8() & 63) + (c % 97 < 3 ? 400 : 0));
+      elevation_row(r)[c] = static_cast<int16_t>((random8() & 63) + ((along_rows ? r : c) % 97 < 3 ? 400 : 0));
   render_settings.grid_step = 1;
   render_settings.backface_culling = 1;
   build_min_elevation_grid();
   sight_line_ceiling = min_elevation_highest;
   build_sight_blocks();
   int32_t decided = 0, hidden = 0;
-  for (const int32_t cx : {kSightSlopeReach + 150, 200}) {
-    const int32_t cy = 12, cz = min_elevation_highest + 300;
+  for (const int32_t camera_main : {kSightSlopeReach + 150, 200}) {
+    const int32_t cx = along_rows ? 12 : camera_main, cy = along_rows ? camera_main : 12;
+    const int32_t cz = min_elevation_highest + 300;
     place_camera(cx, cy, static_cast<float>(cz));
     // Every answer of the full walk first, then the bounds over the same points.
-    sight_slopes_invalidate();
-    std::vector<int32_t> full;
-    for (int32_t row = 0; row < land_height; ++row)
-      for (int32_t col = 0; col < land_width; ++col) full.push_back(terrain_hides_point(col, row, elevation_row(row)[col] + 5));
+    const std::vector<int32_t> full = full_walk(5);
     build_sight_slopes(cx, cy, cz);
     size_t i = 0;
     for (int32_t row = 0; row < land_height; ++row)
@@ -166,11 +213,15 @@
         const int32_t z = elevation_row(row)[col] + 5;
         const int32_t known = sight_slopes_decide(col, row, z, cx, cy, cz, sight_line_ceiling, &steepest);
         // Beyond the reach, and on the camera's own sample, the walk decides.
-        if (std::abs(col - cx) > kSightSlopeReach || (col == cx && row == cy)) {
+        const int32_t distance = std::max(std::abs(col - cx), std::abs(row - cy));
+        if (distance > kSightSlopeReach || distance == 0) {
           ASSERT_EQ(known, -1) << col << " " << row;
+          ASSERT_EQ(steepest, -1) << col << " " << row;
           continue;
         }
-        ASSERT_EQ(known, full[i]) << cx << " " << col << " " << row;
+        // Along the columns every point within reach is decided; along the rows the count below asks for most.
+        if (along_rows && known == -1) continue;
+        ASSERT_EQ(known, full[i]) << cx << " " << cy << " " << col << " " << row;
         decided += 1;
         hidden += full[i];
       }
@@ -178,6 +229,11 @@
   EXPECT_GT(decided, 40000);
   EXPECT_GT(hidden, 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SightSlopesReachTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "AlongRows" : "AlongColumns");
+                         });
 
 TEST_F(SightSlopesTest, DecideNothingForAnotherCameraOrACameraUnderTheGround) {
   rough_ground();
@@ -193,16 +249,46 @@
   ASSERT_GT(cleared, 0);
   // The same point from a camera one sample or one unit away, or after the walk ended, is left to the walk.
   const int32_t others[][3] = {{cx + 1, cy, high}, {cx, cy - 1, high}, {cx, cy, high + 1}};
-  for (const auto& other : others)
-    for (int32_t col = 0; col < land_width; ++col)
-      EXPECT_EQ(sight_slopes_decide(col, 100, 2000, other[0], other[1], other[2], 32767, &steepest), -1);
+  for (const auto& other : others) expect_left_to_walk(2000, other[0], other[1], other[2]);
   sight_slopes_invalidate();
-  for (int32_t col = 0; col < land_width; ++col) EXPECT_EQ(sight_slopes_decide(col, 100, 2000, cx, cy, high, 32767, &steepest), -1);
+  expect_left_to_walk(2000, cx, cy, high);
   // A camera whose own sample rises above it: every sight line starting there is hidden; the walk says so.
   const int32_t low = min_elevation_row(cy)[cx] - 1;
   build_sight_slopes(cx, cy, low);
-  for (int32_t row = 0; row < land_height; row += 4)
-    for (int32_t col = 0; col < land_width; ++col) EXPECT_EQ(sight_slopes_decide(col, row, 30000, cx, cy, low, 32767, &steepest), -1);
+  expect_left_to_walk(30000, cx, cy, low);
+}
+
+TEST_F(SightSlopesTest, FollowTheGroundWhenBuiltAgainForTheSameCamera) {
+  rough_ground();
+  render_settings.grid_step = 1;
+  render_settings.backface_culling = 1;
+  const auto build_walk_tables = [] {
+    build_min_elevation_grid();
+    sight_line_ceiling = min_elevation_highest;
+    build_sight_blocks();
+  };
+  build_walk_tables();
+  const int32_t cx = 20, cy = 30, cz = min_elevation_highest + 60;
+  place_camera(cx, cy, static_cast<float>(cz));
+  const std::vector<int32_t> before = full_walk(15);
+  build_sight_slopes(cx, cy, cz);
+  expect_as_walked(before, 15, cx, cy, cz);
+  // Given back, the bounds decide nothing; built again over the same ground, they decide as before.
+  sight_slopes_release();
+  expect_left_to_walk(2000, cx, cy, cz);
+  build_sight_slopes(cx, cy, cz);
+  expect_as_walked(before, 15, cx, cy, cz);
+  // A wall far above the camera, thick enough to stay in the 3 by 3 minima, cuts off the far side.
+  for (int32_t r = 0; r < grid_height; ++r)
+    for (int32_t c = 60; c <= 64; ++c) elevation_row(r)[c] = 3000;
+  build_walk_tables();
+  const std::vector<int32_t> after = full_walk(15);
+  ASSERT_EQ(after.size(), before.size());
+  int32_t newly_hidden = 0;
+  for (size_t i = 0; i < after.size(); ++i) newly_hidden += after[i] == 1 && before[i] == 0;
+  EXPECT_GT(newly_hidden, 1000);
+  build_sight_slopes(cx, cy, cz);
+  expect_as_walked(after, 15, cx, cy, cz);
 }
 
 }  // namespace
